The command tests leave several outcomes of the main form unchecked. Nothing shows that creating the sample files ever succeeds or is announced, the help button is never pressed, a cancelled open dialog is never tried, and the grid data file is never saved. Please cover these: both sample files with their exact texts and the announcement, the help request, cancelled open dialogs followed by a successful load, a changed grid set saved and read back, and grid and title saves that are cancelled or fail. Existing checks must stay, and the program itself must not change.

The opening comment of this test file says that it covers the sample files and help, but the checks below it do not bear that out. The sample files appear only in a failing run, and no test presses the help button. The grid data file is opened in several tests and saved in none, although the title block data file has a save check. I want tests for these outcomes, with the program left as it is.

The sample file test shows the weakness best. Its name says that the files are announced only when both were written, yet its last check is that the message area is empty after a failure. A form that never announced anything would pass it. With a folder named QDLTitle.SAM in the way, the present test sees one error and the caption "". It never sees the other half of its own claim.

So I add a success test on a fresh form. Nothing blocks either name, and the button is pressed once. I expect no errors, exactly two files in the test folder, the bytes of SampleGridFileText and SampleTitleFileText in them, and the text of message SampleFilesCreated as the caption. For that last check I ask MessageText for the wording instead of copying it, because the message header describes that function as giving the text the message area shows. An empty context is enough, since this message is shown without its context.

I considered extending the failing test instead, by removing the folder and pressing the button again. That would make the success check depend on what state a failed run leaves behind, which is a separate question. Two short tests also say more clearly which half broke.

For help, the scripted platform records each request as the file, the command and the data, separated by blanks. The form's header gives the file as HelpFileName and the command as HelpContentsCommand, so the request should contain "QDL32BC3.hlp 3 ". I leave the data value unchecked, because nothing I know of the program fixes its meaning, and I search for the text instead of comparing the whole request. One press must give one request and no error.

Cancelling an open dialog is the most ordinary way to leave it, and it differs from a file that cannot be read: there is nothing to report. The scripted platform cancels when no answer is queued, so pressing both open buttons with an empty queue is the whole set-up. I expect two dialogs, no loaded file, no error, and both buttons still enabled.

Checking the enabled state alone would be a little thin, so the same test then opens a real grid file and a real title file, and both must count as loaded. That pins down what a person cares about after cancelling, namely that the next attempt works.

Saving the grid file needs more thought. The existing title test saves a file it has not changed and compares the bytes with the writer's text for the store. I do the same for the grid side but change a description first, so that there is certainly something to write. With three sets loaded, GridSetsChanged should be false before I type "RENAMED" and true afterwards. The first half relies on the grid test texts being ones that showing leaves as they are, which their header states.

Comparing the saved bytes with GridFileText has one limit: if the writer lost a set, both sides would lose it in the same way. I therefore also read the saved file into a second GridSetStore. The read must reach the end of the file, the count must match the form's count, and the description of each set must match, which includes the renamed one. I stop at the descriptions and do not compare whole sets, because blank tick values that share a line may not come back field for field, and that would be a different test.

I type the new description in capitals on purpose. An edit can have an upper-case rule, and the test should not depend on whether this one does. The check is about saving, not about what typing does to letters.

The last gap is a save that does not happen. Both writers are documented to return false when the user cancels or when the file cannot be written, and in the second case to report it. A caller that asks before leaving the program depends on that result, because a wrong true could lose changed sets. The two forms have the same contract, so one table with a write function and a changed function per form covers both without duplicating the test body, in the same style as the tables already used here.

For the cancelled case I queue no save answer and expect false with no error. For the failing case I queue the path of an existing folder, taken.dat, which is the same trick the sample test uses to block a write. I expect false and one error that names taken.dat. After both cases the sets must still count as changed, so that a later save offer is still made. The errors are cleared between the two writers so that the title case cannot pass on the grid case's report.

Several of these tests start by queuing a file and pressing a Get button, and three existing tests already do so with the same two statements. I put that into two small fixture helpers, OpenGridFile and OpenTitleFile, which take the file's text. The existing tests that load a good file use them too. Their files now have fixed names, so long.dat becomes grid.dat, but the folder is the same, and the InitialDirectory check looks only at the folder. The table of unreadable files keeps its own calls, because it needs paths to files that do not exist.

The helpers take a std::string_view, because the sample texts are views and the generated texts are strings, and both convert without a copy at the call. That calls for the string_view header. The new tests also use grid_file.h and messages.h directly, so I include them by name instead of relying on other headers to bring them in, and cstddef comes along for the loop index. No existing expectation is dropped or loosened.

@@ -2,15 +2,19 @@
 // Determine Limits, the sample files and help.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/text.h"
+#include "datafiles/grid_file.h"
 #include "datafiles/sample_files.h"
 #include "datafiles/title_file.h"
 #include "forms/data_file_text.h"
+#include "model/messages.h"
 #include "support/app_fixture.h"
 #include "support/temp_dir.h"
 
@@ -21,6 +25,17 @@
 
 class CommandsTest : public testing::AppFixture {
 protected:
+    // Each writes a data file with this text, answers the open dialog with it and presses the
+    // button that opens it.
+    void OpenGridFile(std::string_view text) {
+        platform.OpenAnswers.emplace_back(dir.Write("grid.dat", text));
+        form.ButtonGetFileName.Click();
+    }
+    void OpenTitleFile(std::string_view text) {
+        platform.OpenAnswers.emplace_back(dir.Write("title.dat", text));
+        form.ButtonGetTitleData.Click();
+    }
+
     // The button is enabled first because Click does nothing on a disabled button. Each test can
     // then run the command whatever state the form left it in.
     void PressDetermineLimits() {
@@ -62,6 +77,22 @@
     EXPECT_TRUE(platform.ModalForms.empty());
 }
 
+TEST_F(CommandsTest, CancelledOpenDialogLoadsNothingAndAFileCanStillBeOpened) {
+    // No answer is queued, so the platform cancels both dialogs.
+    form.ButtonGetFileName.Click();
+    form.ButtonGetTitleData.Click();
+    EXPECT_EQ(platform.OpenDialogs.size(), 2U);
+    EXPECT_FALSE(form.Store.GridFileLoaded || titleForm.Store.TitleFileLoaded);
+    // Cancelling is no error, and both buttons stay usable.
+    EXPECT_TRUE(platform.Errors.empty());
+    EXPECT_TRUE(form.ButtonGetFileName.Enabled() && form.ButtonGetTitleData.Enabled());
+
+    OpenGridFile(testing::GridFileText(2));
+    OpenTitleFile(testing::TitleFileText(2));
+    EXPECT_TRUE(form.Store.GridFileLoaded);
+    EXPECT_TRUE(titleForm.Store.TitleFileLoaded);
+}
+
 TEST_F(CommandsTest, SampleFilesAreAnnouncedOnlyWhenBothWereWritten) {
     // A folder with the title sample's name makes that one write fail while the grid sample is
     // written.
@@ -72,6 +103,28 @@
     // One error names the file that failed, and the message area stays empty because the
     // announcement needs both writes.
     EXPECT_EQ(form.MessageArea.Caption(), "");
+}
+
+TEST_F(CommandsTest, SampleFilesHoldTheirFixedTextsAndAreAnnounced) {
+    form.BitBtnCreateSampleFiles.Click();
+    EXPECT_TRUE(platform.Errors.empty());
+    // Exactly the two samples are in the folder, each with its exact text.
+    EXPECT_EQ(dir.FileCount(), 2U);
+    EXPECT_EQ(testing::TempDir::Read(dir / SampleGridFileName), SampleGridFileText());
+    EXPECT_EQ(testing::TempDir::Read(dir / SampleTitleFileName), SampleTitleFileText());
+    // This message is shown without a context, so an empty one gives the same text.
+    EXPECT_EQ(form.MessageArea.Caption(), MessageText(Messages::SampleFilesCreated, "").value());
+}
+
+TEST_F(CommandsTest, HelpAsksForTheContentsOfTheHelpFile) {
+    form.BitBtnHelp.Click();
+    ASSERT_EQ(platform.HelpRequests.size(), 1U);
+    // A request is recorded as "file command data".
+    const std::string contents =
+        std::string(HelpFileName) + " " + std::to_string(HelpContentsCommand) + " ";
+    EXPECT_NE(platform.HelpRequests[0].find(contents), std::string::npos)
+        << platform.HelpRequests[0];
+    EXPECT_TRUE(platform.Errors.empty());
 }
 
 // ---- Determine Limits ----
@@ -141,8 +194,7 @@
 
 // The report describes the sheet it was determined for, never another one.
 TEST_F(CommandsTest, TheLimitsReportGoesWhenTheFormShowsAnotherSheet) {
-    platform.OpenAnswers.emplace_back(dir.Write("grid.dat", testing::GridFileText(3)));
-    form.ButtonGetFileName.Click();
+    OpenGridFile(testing::GridFileText(3));
     int told = 0;
     form.OnLimitsReportChanged = [&told] { ++told; };
     const auto confirm = [this] {
@@ -188,8 +240,7 @@
     // The 65 characters replace the 60 columns of "Description 2", so the value runs into the
     // comment after it.
     grid.replace(grid.find("Description 2"), 60, longDescription);  // the 60 columns before "/"
-    platform.OpenAnswers.emplace_back(dir.Write("long.dat", grid));
-    form.ButtonGetFileName.Click();
+    OpenGridFile(grid);
     EXPECT_EQ(platform.OpenDialogs.at(0).InitialDirectory, dir.Path());
     EXPECT_EQ(form.Store.Current().Description, longDescription);
     form.EditDescription.Type(longDescription);
@@ -197,9 +248,63 @@
     EXPECT_EQ(form.Store.Current().Description, std::string(60, 'D'));
 }
 
+TEST_F(CommandsTest, ChangedGridSetIsSavedWithTheOthersAndReadsBack) {
+    OpenGridFile(testing::GridFileText(3));
+    ASSERT_TRUE(form.Store.GridFileLoaded);
+    EXPECT_FALSE(form.Store.GridSetsChanged());
+    form.EditDescription.Type("RENAMED");
+    EXPECT_EQ(form.Store.Current().Description, "RENAMED");
+    EXPECT_TRUE(form.Store.GridSetsChanged());
+
+    platform.SaveAnswers.emplace_back(dir / "saved.dat");
+    ASSERT_TRUE(form.WriteGridDataFile());
+    EXPECT_EQ(testing::TempDir::Read(dir / "saved.dat"), GridFileText(form.Store));
+
+    // Reading the file into a second store shows that no set was lost on the way, which comparing
+    // the writer's text with itself would not.
+    GridSetStore saved;
+    EXPECT_TRUE(ReadGridFile(dir / "saved.dat", saved) == ReadOutcome::EndOfFile);
+    ASSERT_EQ(saved.GridSetCount, form.Store.GridSetCount);
+    for (std::size_t s = 0; s < static_cast<std::size_t>(saved.GridSetCount); ++s) {
+        EXPECT_EQ(saved.GridSets.at(s).Description, form.Store.GridSets.at(s).Description) << s;
+    }
+}
+
+TEST_F(CommandsTest, SaveThatIsCancelledOrFailsIsToldAndLeavesTheSetsChanged) {
+    OpenGridFile(testing::GridFileText(1));
+    OpenTitleFile(testing::TitleFileText(1));
+    form.EditDescription.Type("RENAMED");
+    titleForm.EditOffice.Type("x");
+    // A folder with the chosen name makes the write fail.
+    fs::create_directory(dir / "taken.dat");
+    const struct {
+        const char* what;
+        std::function<bool()> write;
+        std::function<bool()> changed;
+    } writers[] = {
+        {"grid", [&] { return form.WriteGridDataFile(); },
+         [&] { return form.Store.GridSetsChanged(); }},
+        {"title", [&] { return titleForm.WriteTitleDataFile(); },
+         [&] { return titleForm.Store.TitleSetsChanged(); }},
+    };
+    for (const auto& writer : writers) {
+        // No answer is queued, so the save dialog is cancelled: not written, but no error.
+        EXPECT_FALSE(writer.write()) << writer.what;
+        EXPECT_TRUE(platform.Errors.empty()) << writer.what;
+        EXPECT_TRUE(writer.changed()) << writer.what;
+
+        platform.SaveAnswers.emplace_back(dir / "taken.dat");
+        EXPECT_FALSE(writer.write()) << writer.what;
+        ASSERT_EQ(platform.Errors.size(), 1U) << writer.what;
+        EXPECT_NE(platform.Errors[0].find("taken.dat"), std::string::npos) << platform.Errors[0];
+        EXPECT_TRUE(writer.changed()) << writer.what;
+        // The errors are cleared so the next writer is judged by its own report.
+        platform.Errors.clear();
+    }
+}
+
 TEST_F(CommandsTest, TitleFileOpensTheFormOnItsFirstSetAndIsSavedAsStored) {
-    platform.OpenAnswers.emplace_back(dir.Write("title.dat", SampleTitleFileText()));
-    form.ButtonGetTitleData.Click();
+    OpenTitleFile(SampleTitleFileText());
     // The form opened on the first set; the file cannot be opened again.
     EXPECT_EQ(platform.ModalForms, std::vector<std::string>{"TTitleBlockForm"});
     // Loading opened the title form modally and disabled the Get Title Data button.
